When an archive file does not match the cycle the machine ran, the check says too little about how far the damage goes. A section's sample or event check stops at the first bad line. When the number of samples or events differs, only the two counts are given. A single wrong digit and a wholly wrong section therefore look the same. We want the checks to go through the whole section and show how many lines are off and where, which samples were lost or added, and which events are missing or unexpected. The list should stay short, and a matching file must still give no problems.

The comparison code treats the first mismatch as the end of its work. Compare_Values returns at the first value outside its tolerance. The panel loop returns as soon as the problem list has grown, the PCD loop does the same, and the washer loop breaks. Compare_Events returns at the first event that differs, and the check for the empty lines closing a block breaks at the first misplaced line. Each of these gives a true statement, but none of them tells how much of the section is wrong.

The count checks are even shorter. If section 051 or 053 holds a different number of samples than expected, the code reports the two numbers and compares nothing. Compare_Events does the same. The PCD path has the opposite order: a bad value returns before the sample count is looked at, so a wrong count behind a wrong value goes unmentioned.

This matters because the list of problems is what a failed end-to-end test shows. One bad value suggests rounding, a whole section of bad values suggests a wrong scale or a wrong column, and a gap suggests lost data during the download. These have different causes, and today I would have to open the file by hand to tell them apart.

Simply deleting the early returns would not be enough. A section with a wrong scale would then give one problem for each sample, and the useful lines would drown. I want a small collector, Mismatch_List, that keeps the first three mismatches in full. When there are more, it adds one summary with their number, the number compared, and the positions of the first and last.

Take a panel cycle of 180 samples where the chamber temperature is wrong in all of them. The present code gives one problem, for sample 1. The new code gives the full text for samples 1, 2 and 3, followed by "section 051 samples that differ: 180 of 180, from number 1 to number 180". With only one bad sample there is no summary, and a single wrong value in it gives exactly the text it gives now.

Several values of one line can be off together, for instance when two columns are swapped. I let Compare_Values return an optional text that names all the values that are off, joined with semicolons. That keeps one entry per sample, so the limit of three counts samples and not values. It also removes the pattern of comparing problems.size() before and after the call to learn whether something was found.

A differing sample count needs more thought. Comparing by position is misleading after a gap, because each later sample is held against its neighbour's values. So I first count how many samples agree from the start, and then how many of the remaining ones agree when both series are aligned at their ends. If the two runs together cover the shorter series, the difference is one plain gap or one inserted run, and I can say how long it is and where it starts.

For example, let a washer run 180 samples and let the file lack the 41st. The present code says only that section 053 holds 179 samples and the machine ran 180. In the new code the first 40 lines agree and the next line carries a time one second too late, so the run from the start ends there. The 139 lines after it agree from the end, and 40 plus 139 is 179. The second problem reads "section 053 has 1 sample(s) missing after its first 40".

A file cut at the end is the simple form of the same case: all the samples present agree from the start, and the missing ones follow the last of them. If the file has a gap and a bad value as well, the two runs may not cover the shorter series. Then the code falls back to comparing by position. The first listed mismatch is still the right place to look, and the summary keeps the rest to one line.

In sections without a time on each line, the place of a gap is less exact. If neighbouring samples agree within the tolerance, as on a plateau, the run from the start may continue past the true gap. The message then gives the latest place consistent with the values. That is acceptable, since those samples cannot be told apart by their contents, and the size of the gap is still right. The washer lines carry the time of day, so there the place is exact.

All three sample sections need this logic, so I put it in one template, Compare_Samples, which takes a function judging one line of the file against one machine sample. The two indices have to be separate, because the alignment from the end pairs line n with another sample than n. For the washer this means the expected time comes from the machine sample's index and not from the line's. The PCD function keeps the present rule that a sample line with a field count other than 3 is counted but not compared.

Events are better matched by what they are. They are few, and each has a code and a time, so when the counts differ I pair them by both and use each event once. What remains on the machine's side is missing, and what remains on the file's side is unexpected. Using each event once matters for two identical events in the same second: if the file holds only one of them, the other must still be reported. When the counts agree I keep the comparison by position, because the order is part of the check, and I keep its message.

The wording of the existing problems should stay, since tests of these checks look for parts of it in the joined list; one of them, for example, looks for the section numbers of an incomplete washer file. So the count messages and the texts for a single bad value, line or event keep their form, and the new information comes as further entries or after a semicolon. The PCD count now comes before the value mismatches when both occur. No tolerance changes, and no new condition can make a matching file fail.

Tests for this should pin down four things: one altered value gives one problem, more than three altered samples give three problems and a summary with the right span, a sample removed from the middle of a washer file is located exactly, and a removed event is named by code and time. A file with both a wrong value and a missing sample is worth a case too, because it takes the fallback.

@@ -3,7 +3,8 @@
  * Read_Cycle_File reads a file and splits it into numbered sections. It checks their order for the
  * machine kind, the empty lines closing each block, and the work-order and result headers. The
  * per-kind checks then compare samples and events with the expected cycle, using tolerances that
- * match the decimals written. Every check appends a readable problem to a list, and each public
+ * match the decimals written. They go through the whole of a section, report the first mismatches
+ * in full and sum up the rest. Every check appends readable problems to a list, and each public
  * function returns that list, empty when the file matches.
  */
 #include "archive_check.h"
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 // the compared values.
 constexpr double kTemperature_Tolerance = 0.051;  // one decimal as written
 constexpr double kPressure_Tolerance = 0.0051;    // two decimals as written
+
+// Mismatches of one series reported in full; when there are more, a summary follows them.
+constexpr qsizetype kListed_Mismatches = 3;
 
 // Sections lists the section numbers in file order, and Header_Lines counts the header lines
 // opening the first section. Code_Position and Result_Position are the 1-based header lines
@@ -47,6 +54,41 @@
     }
     return {};
 }
+
+// The mismatches found along one series of lines, samples or events. The first few are reported in
+// full, and when there are more, one summary gives their number and the span they lie in.
+class Mismatch_List {
+public:
+    // `caption` opens the summary; `total` is the number of entries compared.
+    Mismatch_List(QString caption, qsizetype total) : caption_(std::move(caption)), total_(total) {}
+
+    // Positions count from 1 and come in rising order.
+    void Add(qsizetype position, const QString& problem) {
+        if (count_ == 0) first_ = position;
+        last_ = position;
+        if (count_ < kListed_Mismatches) listed_ << problem;
+        ++count_;
+    }
+
+    void Report(QStringList& problems) const {
+        problems << listed_;
+        if (count_ > kListed_Mismatches)
+            problems << QStringLiteral("%1: %2 of %3, from number %4 to number %5")
+                            .arg(caption_)
+                            .arg(count_)
+                            .arg(total_)
+                            .arg(first_)
+                            .arg(last_);
+    }
+
+private:
+    QString caption_;
+    qsizetype total_ = 0;
+    qsizetype count_ = 0;
+    qsizetype first_ = 0;
+    qsizetype last_ = 0;
+    QStringList listed_;
+};
 
 // A cycle file split into its sections, with the problems of its frame.
 struct Read_File {
@@ -99,17 +141,17 @@
         int closing = section.Number == layout.Sections.value(0) ? layout.Empty_Lines : 1;
         if (section.Number == 101) closing = 0;
         const qsizetype body = section.Lines.size() - closing;
+        Mismatch_List misplaced(QStringLiteral("section %1 lines out of place").arg(section.Number),
+                                section.Lines.size());
         for (qsizetype k = 0; k < section.Lines.size(); ++k) {
             const bool empty = section.Lines[k].isEmpty();
-            // A line must be empty exactly when it lies past the body. The first line that breaks
-            // this is reported, and the section's check stops.
-            if (empty != (k >= body)) {
-                file.Problems << QStringLiteral("section %1: line %2 %3").arg(section.Number).arg(k + 1).arg(
-                                     empty ? QStringLiteral("is empty inside the block")
-                                           : QStringLiteral("should be the empty line closing the block"));
-                break;
-            }
+            // A line must be empty exactly when it lies past the body.
+            if (empty != (k >= body))
+                misplaced.Add(k + 1, QStringLiteral("section %1: line %2 %3").arg(section.Number).arg(k + 1).arg(
+                                         empty ? QStringLiteral("is empty inside the block")
+                                               : QStringLiteral("should be the empty line closing the block")));
         }
+        misplaced.Report(file.Problems);
     }
     const Archive_Section& data = file.Sections[0];
     // There are too few lines for the header and the closing lines.
@@ -156,22 +198,56 @@
 }
 
 // Compares the values of a sample line, from field `first`, with `expected` (value, tolerance).
-void Compare_Values(const QStringList& fields, int first, const QList<std::pair<double, double>>& expected,
-                    const QString& where, QStringList& problems) {
-    // Stops at the first value off by more than its tolerance, so a line gives at most one
-    // problem. Against 121.0 with 0.051, "121.04" passes and "121.1" fails. A missing field reads
-    // empty, fails to parse and is reported.
+// Gives one problem naming all the values that are off, or nothing when they agree.
+std::optional<QString> Compare_Values(const QStringList& fields, int first,
+                                      const QList<std::pair<double, double>>& expected, const QString& where) {
+    QStringList off;
+    // Against 121.0 with 0.051, "121.04" passes and "121.1" fails. A missing field reads empty,
+    // fails to parse and is reported.
     for (qsizetype k = 0; k < expected.size(); ++k) {
         const auto value = Number(fields.value(first + k));
-        if (!value || std::abs(*value - expected[k].first) > expected[k].second) {
-            problems << QStringLiteral("%1: value %2 is \"%3\", the machine had %4")
-                            .arg(where)
-                            .arg(k + 1)
-                            .arg(fields.value(first + k))
-                            .arg(expected[k].first);
+        if (!value || std::abs(*value - expected[k].first) > expected[k].second)
+            off << QStringLiteral("value %1 is \"%2\", the machine had %3")
+                       .arg(k + 1)
+                       .arg(fields.value(first + k))
+                       .arg(expected[k].first);
+    }
+    if (off.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1: %2").arg(where, off.join(QStringLiteral("; ")));
+}
+
+// Compares the `held` samples of a section with the `ran` samples of the machine.
+// `problem_of(n, m, where)` tells what is wrong with the file's sample n taken as the machine's
+// sample m (both from 0), or gives nothing; `where` names the file's sample.
+template <typename Problem_Of>
+void Compare_Samples(const QString& section, qsizetype held, qsizetype ran, const Problem_Of& problem_of,
+                     QStringList& problems) {
+    const auto problem_at = [&](qsizetype n, qsizetype m) {
+        return problem_of(n, m, QStringLiteral("section %1 sample %2").arg(section).arg(n + 1));
+    };
+    const qsizetype common = std::min(held, ran);
+    if (held != ran) {
+        problems << QStringLiteral("section %1 holds %2 samples, the machine ran %3").arg(section).arg(held).arg(ran);
+        // One gap or one inserted run leaves samples that agree from the start and samples that
+        // agree from the end, together as many as the shorter side has. Where neighbouring samples
+        // are alike, the place given is the latest one the values allow.
+        qsizetype head = 0;
+        while (head < common && !problem_at(head, head)) ++head;
+        qsizetype tail = 0;
+        while (tail < common - head && !problem_at(held - 1 - tail, ran - 1 - tail)) ++tail;
+        if (head + tail == common) {
+            problems << QStringLiteral("section %1 has %2 sample(s) %3 after its first %4")
+                            .arg(section)
+                            .arg(std::max(held, ran) - common)
+                            .arg(held < ran ? QStringLiteral("missing") : QStringLiteral("too many"))
+                            .arg(head);
             return;
         }
     }
+    Mismatch_List mismatches(QStringLiteral("section %1 samples that differ").arg(section), common);
+    for (qsizetype n = 0; n < common; ++n)
+        if (const auto problem = problem_at(n, n)) mismatches.Add(n + 1, *problem);
+    mismatches.Report(problems);
 }
 
 // "CCCC-text: hh:mm:ss ..." gives the code and the time of day.
@@ -185,29 +261,52 @@
 
 void Compare_Events(const QStringList& lines, const QList<std::pair<int, qint64>>& expected, const QDateTime& start,
                     const QString& section, QStringList& problems) {
+    // Expected times are seconds after the cycle start, turned into a time of day from the header
+    // start.
+    QList<std::pair<int, QString>> logged;
+    for (const auto& event : expected) logged << std::make_pair(event.first, Clock(start.addSecs(event.second)));
+    QList<std::pair<int, QString>> found;
+    for (const QString& line : lines) found << Event_Of(line);
+
     // The counts must agree before lines are paired by position.
-    if (lines.size() != expected.size()) {
+    if (found.size() != logged.size()) {
         problems << QStringLiteral("section %1 holds %2 events, the machine logged %3")
                         .arg(section)
-                        .arg(lines.size())
-                        .arg(expected.size());
+                        .arg(found.size())
+                        .arg(logged.size());
+        // Here events are paired by code and time instead, each one used once, so that a gap does
+        // not put the events after it in the wrong.
+        QList<std::pair<int, QString>> unpaired = found;
+        Mismatch_List missing(QStringLiteral("section %1 events missing from the file").arg(section), logged.size());
+        for (qsizetype k = 0; k < logged.size(); ++k)
+            if (!unpaired.removeOne(logged[k]))
+                missing.Add(k + 1, QStringLiteral("section %1 lacks the machine's event %2, code %3 at %4")
+                                       .arg(section)
+                                       .arg(k + 1)
+                                       .arg(logged[k].first)
+                                       .arg(logged[k].second));
+        missing.Report(problems);
+        unpaired = logged;
+        Mismatch_List unexpected(QStringLiteral("section %1 events the machine did not log").arg(section), found.size());
+        for (qsizetype k = 0; k < found.size(); ++k)
+            if (!unpaired.removeOne(found[k]))
+                unexpected.Add(k + 1, QStringLiteral("section %1 event %2 is \"%3\", which the machine did not log")
+                                          .arg(section)
+                                          .arg(k + 1)
+                                          .arg(lines[k]));
+        unexpected.Report(problems);
         return;
     }
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const auto [code, time] = Event_Of(lines[k]);
-        // Expected times are seconds after the cycle start, turned into a time of day from the
-        // header start.
-        const QString expected_time = Clock(start.addSecs(expected[k].second));
-        if (code != expected[k].first || time != expected_time) {
-            problems << QStringLiteral("section %1 event %2 is \"%3\", the machine logged code %4 at %5")
-                            .arg(section)
-                            .arg(k + 1)
-                            .arg(lines[k])
-                            .arg(expected[k].first)
-                            .arg(expected_time);
-            return;
-        }
-    }
+    Mismatch_List mismatches(QStringLiteral("section %1 events that differ").arg(section), found.size());
+    for (qsizetype k = 0; k < found.size(); ++k)
+        if (found[k] != logged[k])
+            mismatches.Add(k + 1, QStringLiteral("section %1 event %2 is \"%3\", the machine logged code %4 at %5")
+                                      .arg(section)
+                                      .arg(k + 1)
+                                      .arg(lines[k])
+                                      .arg(logged[k].first)
+                                      .arg(logged[k].second));
+    mismatches.Report(problems);
 }
 
 QList<std::pair<double, double>> Chamber(const Sterilizer_Live& live) {
@@ -215,29 +314,21 @@
 }
 
 void Check_Panel_Samples(const QStringList& body, const Sterilizer_Cycle& expected, QStringList& problems) {
-    if (body.size() != static_cast<qsizetype>(expected.Samples.size())) {
-        problems << QStringLiteral("section 051 holds %1 samples, the machine ran %2")
-                        .arg(body.size())
-                        .arg(expected.Samples.size());
-        return;
-    }
     // Each sample line must be "01" followed by four values: chamber temperature and pressure,
-    // then the recorder's. The first bad sample ends the check.
-    for (qsizetype n = 0; n < body.size(); ++n) {
-        const QStringList fields = body[n].split(u' ');
-        const Sterilizer_Live& live = expected.Samples[static_cast<size_t>(n)];
-        if (fields.value(0) != QLatin1String("01") || fields.size() != 5) {
-            problems << QStringLiteral("section 051 sample %1 is \"%2\"").arg(n + 1).arg(body[n]);
-            return;
-        }
-        QList<std::pair<double, double>> values = Chamber(live);
-        values << std::make_pair(live.Recorder_Temp, kTemperature_Tolerance)
-               << std::make_pair(live.Recorder_Pressure, kPressure_Tolerance);
-        const qsizetype before = problems.size();
-        Compare_Values(fields, 1, values, QStringLiteral("section 051 sample %1").arg(n + 1), problems);
-        // A longer problem list means Compare_Values found a mismatch, which ends the check.
-        if (problems.size() > before) return;
-    }
+    // then the recorder's.
+    Compare_Samples(
+        QStringLiteral("051"), body.size(), static_cast<qsizetype>(expected.Samples.size()),
+        [&](qsizetype n, qsizetype second, const QString& where) -> std::optional<QString> {
+            const QStringList fields = body[n].split(u' ');
+            if (fields.value(0) != QLatin1String("01") || fields.size() != 5)
+                return QStringLiteral("%1 is \"%2\"").arg(where, body[n]);
+            const Sterilizer_Live& live = expected.Samples[static_cast<size_t>(second)];
+            QList<std::pair<double, double>> values = Chamber(live);
+            values << std::make_pair(live.Recorder_Temp, kTemperature_Tolerance)
+                   << std::make_pair(live.Recorder_Pressure, kPressure_Tolerance);
+            return Compare_Values(fields, 1, values, where);
+        },
+        problems);
 }
 
 // The controller of a PCD sterilizer logs a record at every change of phase and when its alarm rises.
@@ -260,27 +351,27 @@
 
 void Check_PCD_Body(const QStringList& body, const Sterilizer_Cycle& expected, const QDateTime& start,
                     QStringList& problems) {
-    qsizetype sample = 0;
+    // The body mixes samples and phase records; lines of other types are skipped.
+    QList<QStringList> samples;
     QStringList phase_lines;
     for (const QString& line : body) {
         const QStringList fields = line.split(u' ');
         const int type = fields.value(0).toInt();
         if (fields.value(0) == QLatin1String("01")) {
-            // Samples past the expected ones, or with a field count other than 3, are counted but
-            // not compared; lines of other types are skipped.
-            if (sample < static_cast<qsizetype>(expected.Samples.size()) && fields.size() == 3) {
-                const qsizetype before = problems.size();
-                Compare_Values(fields, 1, Chamber(expected.Samples[static_cast<size_t>(sample)]),
-                               QStringLiteral("section 050 sample %1").arg(sample + 1), problems);
-                if (problems.size() > before) return;
-            }
-            ++sample;
+            samples.append(fields);
         } else if ((type >= 10 && type <= 17) || type == 55) {
             phase_lines << line;
         }
     }
-    if (sample != static_cast<qsizetype>(expected.Samples.size()))
-        problems << QStringLiteral("section 050 holds %1 samples, the machine ran %2").arg(sample).arg(expected.Samples.size());
+    Compare_Samples(
+        QStringLiteral("050"), samples.size(), static_cast<qsizetype>(expected.Samples.size()),
+        [&](qsizetype n, qsizetype second, const QString& where) -> std::optional<QString> {
+            // A sample with a field count other than 3 is counted but not compared.
+            const QStringList& fields = samples.at(n);
+            if (fields.size() != 3) return std::nullopt;
+            return Compare_Values(fields, 1, Chamber(expected.Samples[static_cast<size_t>(second)]), where);
+        },
+        problems);
     QStringList expected_lines;
     for (const auto& [type, second] : PCD_Phase_Records(expected))
         expected_lines << QStringLiteral("%1 %2").arg(type, 2, 10, QChar(u'0')).arg(start.addSecs(second).toString(QStringLiteral("HHmmss")));
@@ -328,31 +419,24 @@
     const QDateTime start = Header_Start(data);
     // 16 header lines and one closing line, as in the washer layout.
     const QStringList body = Body(data, 16, 1);
-    if (body.size() != static_cast<qsizetype>(expected.Samples.size())) {
-        file.Problems << QStringLiteral("section 053 holds %1 samples, the machine ran %2")
-                             .arg(body.size())
-                             .arg(expected.Samples.size());
-    } else {
-        for (qsizetype n = 0; n < body.size(); ++n) {
+    Compare_Samples(
+        QStringLiteral("053"), body.size(), static_cast<qsizetype>(expected.Samples.size()),
+        [&](qsizetype n, qsizetype second, const QString& where) -> std::optional<QString> {
             const QStringList fields = body[n].split(u' ');
-            const Washer_Live& live = expected.Samples[static_cast<size_t>(n)];
-            const QString where = QStringLiteral("section 053 sample %1").arg(n + 1);
-            // Sample n is expected n seconds after the start, so its second field must read that
-            // time of day.
-            if (fields.value(0) != QLatin1String("01") || fields.value(1) != Clock(start.addSecs(n))) {
-                file.Problems << QStringLiteral("%1 is \"%2\", expected at %3").arg(where, body[n], Clock(start.addSecs(n)));
-                break;
-            }
-            const qsizetype before = file.Problems.size();
-            Compare_Values(fields, 2,
-                           {{live.Tank_Temp, kTemperature_Tolerance},
-                            {live.Drying_Temp, kTemperature_Tolerance},
-                            {live.Boiler_Temp, kTemperature_Tolerance},
-                            {live.Recorder_Temp, kTemperature_Tolerance}},
-                           where, file.Problems);
-            if (file.Problems.size() > before) break;
-        }
-    }
+            const Washer_Live& live = expected.Samples[static_cast<size_t>(second)];
+            // The machine takes one sample a second from the start, so the second field must read
+            // the time of day of the machine's sample.
+            const QString time = Clock(start.addSecs(second));
+            if (fields.value(0) != QLatin1String("01") || fields.value(1) != time)
+                return QStringLiteral("%1 is \"%2\", expected at %3").arg(where, body[n], time);
+            return Compare_Values(fields, 2,
+                                  {{live.Tank_Temp, kTemperature_Tolerance},
+                                   {live.Drying_Temp, kTemperature_Tolerance},
+                                   {live.Boiler_Temp, kTemperature_Tolerance},
+                                   {live.Recorder_Temp, kTemperature_Tolerance}},
+                                  where);
+        },
+        file.Problems);
     QList<std::pair<int, qint64>> events;
     for (const Washer_Event& event : expected.Events) events << std::make_pair(event.Code, expected.Start.secsTo(event.Time));
     Compare_Events(Body(file.Sections.value(1), 0, 1), events, start, QStringLiteral("054"), file.Problems);
